The message tests say that no placeholder is left showing in the English texts, but nothing checks it. A misspelt placeholder in a translation can therefore reach the user as raw braces. Some messages are also not tested in either language: the notice that the line to the receiver is lost, and the one saying a running copy did not close. The Denied reason is not tested where the owner and the group differ but the user gets no advice to join a group. Please cover these, along with the Save confirmation's own caption and button functions.

The comment above the catalogue test promises two things: the English text is English through and through, and every placeholder it has is filled, with none left showing. Only the first is something a loop over raw catalogue texts can check. A raw text has its placeholders in it by design, so the second promise belongs to finished messages, which the table test makes. I want that promise kept where it can be, and the comment corrected where it cannot.

The table test has a finished English text in hand. It checks that the text is English and that each string in `kept` occurs in it. A leftover placeholder is plain ASCII, so `isEnglish` accepts it. The `kept` strings catch a misnamed placeholder only when the missing argument is a string that nothing else in the text supplies.

The Denied row with owner root, group root and mode 0600 shows how that fails. Its `kept` list is the device, "root" and "0600". Suppose a translator writes `{gruop}` for the group in the English text. The text then reads something like "owner root, group {gruop}, mode 0600". Under the present lines "root" is still found because the owner supplies it, "0600" is found, every byte is below 0x80, and the test passes. The user would see the braces.

With the new check in the loop, the same text gives "{gruop}" from `placeholderLeft`, which is not empty, and the failure prints both the leftover and the whole text. I return the leftover itself and not a bool because the wrong name is exactly what the translator needs to see. An opening brace with no closing one is returned to the end of the text, so a half-written placeholder is reported as well.

Any opening brace counts as a leftover. That is deliberately blunt: a stricter pattern for names would let a placeholder with an odd character slip through. It is safe for the table because a finished text has no reason to hold a brace unless an argument does. The arguments in the new rows and tests have none, and the other rows probably have none either, since they pass paths, pids and lock file names. A path with braces is a matter for a separate test that compares the entire text, so this check does not interfere with it.

I also considered comparing the sets of placeholders in the raw English and Japanese texts. That would test the catalogue more directly, but it assumes that both languages must use the same arguments, and nothing here establishes that rule. A finished text that shows no braces is what the user cares about, so I check that.

The root and root row is still worth complementing, because a swap of owner and group would also pass it. I add two Denied rows where the two differ. One has owner root, group dialout and mode 0640; the other has owner uucp, group root and mode 0660. Their Japanese follows the pattern of the neighbouring row, with only the values changed, and each `kept` list names the owner, the group and the mode separately.

Those two rows also cover the conditions under which the user is not told to join a group. `groupMayOpen` in `OpenFailure` requires both group bits, a non-empty group, and a group other than root. Mode 0640 masked with 060 gives 040, so the group may read but not write and joining it would not help. Mode 0660 passes the mask, but the group is root, which nobody should be advised to join. Both should therefore give the owner, group and mode form. The existing 0600 row fails both conditions at once, so it cannot tell which of them is doing the work.

The confirmation rows ask for `Msg::ConfirmYes` and `Msg::ConfirmNo` through `message`. `errors.h` also declares `confirmCaption`, `yesButton` and `noButton`, and nothing in those rows would notice if the two button functions were swapped. I add a row for each with the same Japanese as the corresponding identifier, and keep the identifier rows as they are. These functions have no overloads, so they can be given to the table by name.

The lost-line notice and the running-copy message are different, because I have no established Japanese wording to put in a table row. Copying a guess into the `japanese` field would be worse than having no row. They get tests of their own that check what must hold whatever the wording: the text is not empty, it is English exactly when the language is "en", and no placeholder shows. `expectFinished` holds those three checks. It needs the separate check for emptiness because `isEnglish` returns false for an empty string, which would otherwise pass as Japanese.

For the running copy, the one argument is the window's title, and a message that drops it leaves the user guessing which window is meant. The test passes "Receiver 7" and looks for it in both languages. This rests on the title being put into the text as given, which is the evident purpose of the parameter.

For the lost line, the contract in `errors.h` is precise: the reason is added when the port was there and did not open, and a device that is simply not there yet adds nothing. The test therefore expects a failure of kind Missing to give exactly the plain notice. Missing has a reason text of its own, so an implementation that appended every reason would fail here. For a port held by another program and for a denied one, the notice must differ from the plain one and contain the whole result of `openFailureReason`. I do not fix how the two are joined, because a line break or a colon is a matter of wording.

The last case is a failure the backend does not explain. `openFailureReason` is documented to be empty then, and I check it both for a default `OpenFailure` and for one of kind Unknown that has a device path. The second matters because a device path alone might tempt an implementation to say something vague about it. An empty string is what lets a caller leave the reason line out.

Each new test walks through both languages with an `InLanguage` object inside the loop body, so the language goes back to Japanese after every pass, even if an expectation fails. Two comments need to follow the change. The one on `kept` says that the rest of the wording is not checked, which now has one exception. The one on the catalogue test should say that it reads raw texts and that the finished ones are checked above. Nothing outside the tests changes, and every existing expectation stays.

@@ -59,6 +59,24 @@
     return !text.empty();
 }
 
+// Returns the first placeholder still showing in a finished text, braces included, or "" when there
+// is none. One that is never closed is returned up to the end of the text.
+std::string placeholderLeft(const std::string& text) {
+    const std::size_t open = text.find('{');
+    if (open == std::string::npos) return "";
+    const std::size_t close = text.find('}', open);
+    return close == std::string::npos ? text.substr(open) : text.substr(open, close - open + 1);
+}
+
+// Checks what must hold for a finished text whatever its wording: there is one, it is in
+// `language` ("ja" or "en"), and no placeholder is left in it.
+void expectFinished(const std::string& text, const std::string& language) {
+    // isEnglish is false for an empty text too, so that case needs a check of its own.
+    EXPECT_NE(text, "");
+    EXPECT_EQ(isEnglish(text), language == "en") << text;
+    EXPECT_EQ(placeholderLeft(text), "") << text;
+}
+
 // Returns what() of a thrown std::exception, or a marker text when nothing is thrown so that the
 // comparison fails visibly.
 std::string thrownBy(const std::function<void()>& raise) {
@@ -79,7 +97,7 @@
     std::function<std::string()> make;
     std::string japanese;
     // Parts that the English text must contain, such as paths, pids, commands and access keys; the
-    // rest of its wording is not checked.
+    // rest of its wording is not checked, except that no placeholder may be left in it.
     std::vector<std::string> kept;
 };
 
@@ -194,6 +212,26 @@
                 }),
          "/dev/ttyUSB0 を開く権限がありません（所有者 root、グループ root、モード 0600）",
          {"/dev/ttyUSB0", "root", "0600"}},
+        {"denied, the group may only read",
+         reason(Kind::Denied,
+                [](OpenFailure& f) {
+                    f.owner = "root";
+                    f.group = "dialout";
+                    // Joining the group would not be enough to write, so it is not advised.
+                    f.mode = 0640;
+                }),
+         "/dev/ttyUSB0 を開く権限がありません（所有者 root、グループ dialout、モード 0640）",
+         {"/dev/ttyUSB0", "root", "dialout", "0640"}},
+        {"denied, root's group may",
+         reason(Kind::Denied,
+                [](OpenFailure& f) {
+                    f.owner = "uucp";
+                    // Nobody is told to join root's group, whatever the mode allows it.
+                    f.group = "root";
+                    f.mode = 0660;
+                }),
+         "/dev/ttyUSB0 を開く権限がありません（所有者 uucp、グループ root、モード 0660）",
+         {"/dev/ttyUSB0", "uucp", "root", "0660"}},
         {"other",
          reason(Kind::Other, [](OpenFailure& f) { f.systemError = EIO; }),
          "/dev/ttyUSB0 を開けません: " + std::string(std::strerror(EIO)),
@@ -229,6 +267,10 @@
         {"confirmation", [] { return message(Msg::ConfirmCaption); }, "確認", {}},
         {"yes", [] { return message(Msg::ConfirmYes); }, "はい(&Y)", {"&Y"}},
         {"no", [] { return message(Msg::ConfirmNo); }, "いいえ(&N)", {"&N"}},
+        // The same three by the functions for the Save confirmation.
+        {"Save's caption", confirmCaption, "確認", {}},
+        {"Save's yes", yesButton, "はい(&Y)", {"&Y"}},
+        {"Save's no", noButton, "いいえ(&N)", {"&N"}},
         {"component: open",
          [] { return componentMessage("回線オープンエラー"); },
          "回線オープンエラー",
@@ -259,12 +301,57 @@
         InLanguage english("en");
         const std::string text = s.make();
         EXPECT_TRUE(isEnglish(text)) << text;
+        EXPECT_EQ(placeholderLeft(text), "") << text;
         for (const std::string& k : s.kept) EXPECT_NE(text.find(k), std::string::npos) << text;
     }
 }
 
-// Every message has a text in both languages; the English one is English through and
-// through, and every placeholder it has is filled (none is left showing).
+// The title tells the user which window is meant, so both languages must keep it.
+TEST(Messages, RunningCopyNotClosedNamesTheWindow) {
+    for (const char* language : {"ja", "en"}) {
+        SCOPED_TRACE(language);
+        InLanguage chosen(language);
+        const std::string text = runningCopyNotClosedMessage("Receiver 7");
+        expectFinished(text, language);
+        EXPECT_NE(text.find("Receiver 7"), std::string::npos) << text;
+    }
+}
+
+// The notice gives the reason when the port is there but does not open. While the device is
+// simply missing, it says no more than that the line is lost.
+TEST(Messages, LineLostNoticeAddsTheReasonUnlessTheDeviceIsMissing) {
+    const OpenFailure held = failure(Kind::InUse, [](OpenFailure& f) {
+        f.holder = "logger";
+        f.holderPid = 4242;
+    });
+    for (const char* language : {"ja", "en"}) {
+        SCOPED_TRACE(language);
+        InLanguage chosen(language);
+        const std::string plain = lineLostMessage();
+        expectFinished(plain, language);
+        EXPECT_EQ(lineLostMessage(failure(Kind::Missing)), plain);
+        for (const OpenFailure& why : {held, failure(Kind::Denied)}) {
+            const std::string text = lineLostMessage(why);
+            expectFinished(text, language);
+            EXPECT_NE(text, plain);
+            EXPECT_NE(text.find(openFailureReason(why)), std::string::npos) << text;
+        }
+    }
+}
+
+// A backend that does not say why gives no reason line, even when the device is known.
+TEST(Messages, UnexplainedFailureHasNoReason) {
+    for (const char* language : {"ja", "en"}) {
+        SCOPED_TRACE(language);
+        InLanguage chosen(language);
+        EXPECT_EQ(openFailureReason(OpenFailure{}), "");
+        EXPECT_EQ(openFailureReason(failure(Kind::Unknown)), "");
+    }
+}
+
+// Every message has a text in both languages, and the English one is English through and
+// through. These are the catalogue's raw texts, placeholders and all; that none is left showing
+// is checked on the finished texts above.
 TEST(Messages, EveryMessageHasBothLanguages) {
     // English must be the first language, so row 0 of kTexts is English, and the Japanese row is
     // found by searching the language list.
